The test of the Properties entry is hard to read. It contains the whole procedure for opening and rejecting the property page, spells out the same long task-menu lookup for two widgets, and repeats the placing of a button that the test before it already does. The steps of the scenario should read plainly, with the repeated steps written once, so that a failure is easy to locate. Every present check must stay as strict as it is. In addition, the Properties test should stop with a clear failure if the plugin places something other than a Glosspush.

The test PropertiesEntryOpensTheGeneralPage checks a simple scenario: place a button, find its task menu, look at the single entry, make sure that a plain widget has no such menu, then trigger the entry and look at the page. The checks themselves are good. What gets in the way is the machinery between them: two local variables that a lambda fills by reference, a modal handler that must be installed before trigger(), and explanatory comments for both. A reader has to work through all of that before reaching the two expectations about the page.

There is also plain repetition. The call qt_extension<QDesignerTaskMenuExtension*>(core.extensionManager(), ...) stands twice in the same test, once for button and once for &plain, and only the last argument differs. The call plugin->createWidget(&form) stands in this test and in PlacesAButtonCaptionedXpButton. The two tests treat its result differently: the earlier one casts it to Glosspush and asserts that the cast succeeds, while this one keeps a bare QWidget* and passes it on unchecked.

That last difference matters when something breaks. Suppose createWidget() returned an ordinary QWidget by mistake. Today button is then a non-null QWidget*, the lookup probably finds no extension for it, and the Properties test stops at ASSERT_NE(menu, nullptr). That message points at the extension factory, although the wrong widget is the cause. If the placing goes through a shared helper that does the cast, button is null in that case, and the test stops at ASSERT_NE(button, nullptr) before any menu is looked up. With the real plugin the cast succeeds, because the earlier test already relies on it for a widget that the same call creates.

I give each repeated step a home where its data already lives. The menu lookup needs only the extension manager, and FormEditor owns that, so taskMenuOf() becomes a const member of it. The test then reads core.taskMenuOf(button) and core.taskMenuOf(&plain), which makes the contrast between the two widgets obvious. Placing a button needs the plugin pointer, so placeButton() belongs in the fixture. The comment about both sides having to agree on one Glosspush class moves there, next to the qobject_cast that it explains.

Opening the page needs neither the fixture nor the editor, only an action. A free function, triggerAndRejectPage(), therefore fits best. It installs the handler, triggers the action and returns a small PageSeen struct with the caption and the number of child widgets. The order stays as it is now: whenModal first, then trigger(), because trigger() does not return while the page is open. The comment that states this moves along with the code, so nobody has to rediscover why the two calls cannot be swapped.

The starting value of children deserves care. Today it is -1, so that a final 0 proves that the handler ran. A default of 0 in the struct would silently weaken the test, because a page that never opened would then satisfy the count. I keep -1 as the default member initializer and keep the explanation beside it. For the page as it should be, caption goes from an empty string to "General" and children goes from -1 to 0, both with the present locals and with the returned struct. If the handler does not run, the values stay at an empty string and -1, and both expectations fail, exactly as they do now.

The lambda captures a local by reference, so I check its lifetime. When the page opens, the handler runs inside trigger(), while seen is still alive, and reject() ends the page before the function returns. If no page opens, the timer that whenModal creates outlives the function, just as it can outlive the test's locals today. Its action only runs for a visible modal window of class GlosspushPropPage, and nothing in the rest of the test opens one. The risk is therefore the same as before.

An obvious alternative is to split the test into one about the menu and one about the page. I decide against it, because both would have to call plugin->initialize() with an editor of their own. The plugin instance probably survives from one test to the next within a process, and Designer plugins commonly ignore a second initialize(). In that case the second editor would never get the extension, and the outcome would depend on the order of the tests. Staying with a single test avoids resting on that.

Another alternative is to make the form a fixture member. A QWidget needs the application to exist, and ensureApp() creates it on first use, probably from SetUp(), which runs after the members are constructed. For that reason placeButton() takes the form by reference, and each test goes on owning its form locally. The order in which the form and the editor are destroyed then stays under the control of the test body as well.

Inside the test I also name the single entry. actions.first() is used three times today, so a local properties replaces it, taken directly after ASSERT_EQ(actions.size(), 1). It must not come any earlier, since first() on an empty list is not allowed, and the fatal assertion is what guards it.

What the tests pin down remains: the entry's text "&Properties...", its role as preferredEditAction(), no menu for a plain widget, the title "General" and zero child widgets. The one additional check is that the button in the Properties test really is a Glosspush. No new test case is needed for the helpers, because the existing tests call each of them.

@@ -22,7 +22,36 @@
 public:
     // The manager is a child of this editor, so it lives exactly as long as the editor does.
     FormEditor() { setExtensionManager(new QExtensionManager(this)); }
+
+    // The task menu registered for the widget; null when it has none.
+    QDesignerTaskMenuExtension* taskMenuOf(QWidget* widget) const
+    {
+        return qt_extension<QDesignerTaskMenuExtension*>(extensionManager(), widget);
+    }
 };
+
+// What the property page showed while it was open.
+struct PageSeen {
+    QString caption;
+    // Starts at a value no count can have: a final 0 shows that the handler in
+    // triggerAndRejectPage() ran and found no child widgets.
+    int children = -1;
+};
+
+// Triggers the action, looks at the property page it opens and rejects the page.
+PageSeen triggerAndRejectPage(QAction* action)
+{
+    PageSeen seen;
+    // The handler has to be set up before the action is triggered, since trigger() does not return
+    // while the page is open; reject() ends the page's exec() and lets the test go on.
+    zd::test::whenModal<GlosspushPropPage>([&seen](GlosspushPropPage* page) {
+        seen.caption = page->windowTitle();
+        seen.children = page->findChildren<QWidget*>().size();
+        page->reject();
+    });
+    action->trigger();
+    return seen;
+}
 
 class GlosspushPluginTest : public ::testing::Test {
 protected:
@@ -34,6 +63,14 @@
         ASSERT_TRUE(loader.load()) << loader.errorString().toStdString();
         plugin = qobject_cast<QDesignerCustomWidgetInterface*>(loader.instance());
         ASSERT_NE(plugin, nullptr);
+    }
+
+    // Lets the plugin place its widget on the form; null when that widget is no Glosspush.
+    // qobject_cast goes by the meta-object, so the test and the loaded plugin must agree on one
+    // Glosspush class for this to succeed.
+    Glosspush* placeButton(QWidget& form) const
+    {
+        return qobject_cast<Glosspush*>(plugin->createWidget(&form));
     }
 
     QPluginLoader loader{QStringLiteral(GLOSSPUSH_PLUGIN)};
@@ -55,10 +92,7 @@
 TEST_F(GlosspushPluginTest, PlacesAButtonCaptionedXpButton)
 {
     QWidget form;
-    QWidget* widget = plugin->createWidget(&form);
-    // qobject_cast goes by the meta-object, so the test and the loaded plugin must agree on one
-    // Glosspush class for this to succeed.
-    auto* button = qobject_cast<Glosspush*>(widget);
+    Glosspush* button = placeButton(form);
     ASSERT_NE(button, nullptr);
     EXPECT_EQ(button->caption(), QStringLiteral("XP Button"));
     EXPECT_EQ(button->parentWidget(), &form);
@@ -72,32 +106,23 @@
     plugin->initialize(&core);
     EXPECT_TRUE(plugin->isInitialized());
     QWidget form;
-    QWidget* button = plugin->createWidget(&form);
-    auto* menu = qt_extension<QDesignerTaskMenuExtension*>(core.extensionManager(), button);
+    Glosspush* button = placeButton(form);
+    ASSERT_NE(button, nullptr);
+    QDesignerTaskMenuExtension* menu = core.taskMenuOf(button);
     ASSERT_NE(menu, nullptr);
     const QList<QAction*> actions = menu->taskActions();
     // Fatal on a wrong count, because first() on an empty list is not allowed.
     ASSERT_EQ(actions.size(), 1);
-    EXPECT_EQ(actions.first()->text(), QStringLiteral("&Properties..."));
-    EXPECT_EQ(menu->preferredEditAction(), actions.first());
+    QAction* properties = actions.first();
+    EXPECT_EQ(properties->text(), QStringLiteral("&Properties..."));
+    EXPECT_EQ(menu->preferredEditAction(), properties);
     // Any other widget gets no such entry.
     QWidget plain(&form);
-    EXPECT_EQ(qt_extension<QDesignerTaskMenuExtension*>(core.extensionManager(), &plain), nullptr);
+    EXPECT_EQ(core.taskMenuOf(&plain), nullptr);
 
-    QString caption;
-    // Starts at a value no count can have: a final 0 shows that the handler below ran and found no
-    // child widgets.
-    int children = -1;
-    // The handler has to be set up before the action is triggered, since trigger() does not return
-    // while the page is open; reject() ends the page's exec() and lets the test go on.
-    zd::test::whenModal<GlosspushPropPage>([&](GlosspushPropPage* page) {
-        caption = page->windowTitle();
-        children = page->findChildren<QWidget*>().size();
-        page->reject();
-    });
-    actions.first()->trigger();
-    EXPECT_EQ(caption, QStringLiteral("General"));
-    EXPECT_EQ(children, 0);
+    const PageSeen seen = triggerAndRejectPage(properties);
+    EXPECT_EQ(seen.caption, QStringLiteral("General"));
+    EXPECT_EQ(seen.children, 0);
 }
 
 } // namespace
